run_program should accept standard input of any size. Today the whole input is written before any output is read and before the timeout starts to count. A child that echoes a long input, or never reads it, can therefore hang the test program for good instead of failing one test. The configured timeout should also cover the time spent sending the input. A child that closes its input early or exits without reading it should simply receive no more, and the result should be reported as usual without the test program being killed by SIGPIPE. Short inputs and runs without input should give the results they give now.

The limit is stated in run_program itself: the comment says "Small inputs only", because the pipe buffer has to hold the whole input before the child reads. The parent makes one blocking write of options.input, discards the returned count, closes the write end, and only then computes the deadline and starts read_pipes. Three weaknesses follow from that order: the write can block, no timeout covers it, and nobody reads the child's output while it lasts.

Take a child that copies its input to its output, and an input of 200000 bytes. A pipe on Linux holds 65536 bytes by default. The parent fills the input pipe, the child moves data on to the output pipe, and soon that pipe is full as well. The child now blocks on its output, so it stops reading, and the parent's write blocks for good. Since deadline has not been computed yet, options.timeout does not help. A child that merely sleeps without reading holds up the same call until it exits, however short the timeout is.

There is also a problem that does not depend on size. The parent has closed its copy of input_pipe[0], so once the child is gone the pipe has no reader. If the child exits before the parent writes even the two bytes "q\n", the write raises SIGPIPE, and with the default disposition that kills the test program. With short inputs this is a narrow race. With long ones it becomes an ordinary case, because a child may stop reading halfway through, so I have to solve it together with the size limit.

The natural place for sending is the poll loop that already reads standard output and standard error. It has a deadline, and it already skips a descriptor of -1. If the write end of the input becomes a third pollfd waiting for POLLOUT, input flows out as the child takes it, while the output is drained in the same loop. The function then does more than read, so I rename it from read_pipes to exchange_data and correct the comment in run_program that mentions the old name.

I considered a separate writer thread. It would avoid the deadlock, but it would need a way to stop when the deadline passes, and it would bring a second thread into a helper that forks. Passing the input as a temporary file would also remove the size limit, but the child would then have a regular file as standard input instead of a pipe, and programs can behave differently on that. Enlarging the pipe only moves the limit. The poll loop needs none of this.

The write end must be non-blocking. POLLOUT only promises that there is some room, and a blocking write of the remaining 134464 bytes would still wait until all of them are taken. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the parent's end leaves the child's standard input blocking as before. A non-blocking write returns how much it took, and the rest waits for the next round.

I put the sending state into a small class, InputFeed, which owns the descriptor and a std::string_view of what is still to be sent. The view does not copy the input, and the string it refers to lives in options, which outlives the call. As soon as the view is empty, the class closes the descriptor, which gives the child its end of input. An unset or empty input is therefore closed in the constructor, before the loop starts, and needs no separate branch.

For SIGPIPE, the obvious choice is to ignore the signal around the loop and restore the disposition afterwards. That setting applies to the whole process, so two threads calling run_program at once could restore it under each other. Instead I block SIGPIPE for the calling thread around each write. A SIGPIPE caused by a write is directed at the writing thread, so when the write fails with EPIPE the signal is pending there, and sigtimedwait with a zero timeout takes it before the old mask returns. All of this happens in the parent after the fork, so the child of this run does not inherit the blocked signal.

Because sigtimedwait can itself change errno, the helper saves the value from write and puts it back before returning. The caller then distinguishes two cases. EAGAIN and EINTR mean that nothing was sent this time and the next poll should decide. Any other error, EPIPE above all, means that the child will take no more, so the feed is closed. I treat a closed input as normal rather than as an error of run_program, since a program is free to ignore its input.

The loop condition needs care. With only the two reading descriptors in it, the loop would end as soon as the output had ended, and for OutputTo::closed_pipe without captured errors it would not run at all, because output_pipe[0] is already -1. The input would then never be sent. So the condition also holds while the input descriptor is open. If the child exits with input outstanding, poll reports an error on that descriptor, the write fails with EPIPE, and the loop can finish. As with reading, any event has to lead to the call, not just POLLOUT.

The deadline is still computed directly before the loop, but now no blocking write comes before it, so one options.timeout covers sending, reading and waiting. When the loop breaks early, some input may still be unsent. I call finish on the feed right after the loop, so that the child is not left waiting for input during the wait that follows. For a run that has reached its deadline, this makes no difference to the outcome, because wait_child then decides as it does now.

With the new lines, the 200000-byte example goes like this. The first write takes what fits, typically 65536 bytes, and remove_prefix shortens the view to the remaining 134464. Later rounds alternate between sending and reading until the view is empty and the pipe is closed. The child then sees its end of input and exits, and result.output holds all 200000 bytes. The sleeping child leaves the loop at the deadline, and result.timed_out is true. For "q\n", the first round that reports room sends both bytes and closes the pipe.

A caller sees no change in how run_program is called. The end-to-end tests that use it pass a RunOptions and get a RunResult as before, and a short input still reaches the child whole and is followed by its end of input. What they can notice is that a run which used to hang now ends, and that a child which has closed its input no longer endangers the test program.

A test should pin down four cases: a copying child returns an input well above 65536 bytes unchanged; a child that never reads such an input is reported as timed out within a short timeout; a child that exits at once gives its own exit status despite a long input; and a long input still arrives complete when the output goes to OutputTo::closed_pipe with errors captured, for instance with a child that counts its input on standard error. An empty input should also still be seen as an immediate end of input.

@@ -1,8 +1,8 @@
 /*
  * Runs child programs for tests in two ways: over pipes to the end in one call, or as a session on
  * a pseudo-terminal that the caller drives. run_program forks, wires the standard handles, then
- * reads and waits against a single deadline. A PtySession keeps the master side and the process
- * id: its reading methods gather terminal output into one growing string, which read_until
+ * sends, reads and waits against a single deadline. A PtySession keeps the master side and the
+ * process id: its reading methods gather terminal output into one growing string, which read_until
  * searches, and wait_exit reaps the child. Reaping is remembered, because after it the process id
  * may belong to another process and must not be signalled. Both ways share the exec and status
  * decoding helpers.
@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "wait_for_exit.hpp"
 
@@ -76,20 +78,87 @@
     return false;
 }
 
-// Reads the pipes into their strings until each has ended or the deadline
+// Writes like write(), but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it
+// would end the test program. It is blocked for this thread alone, so other threads keep theirs.
+ssize_t write_without_signal(int fd, std::string_view data) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    const ssize_t written = write(fd, data.data(), data.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // The signal is pending now and has to be taken before the old mask lets it through.
+        const timespec no_wait{};
+        (void)sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Sends the child its standard input piece by piece, as the child takes it. Owns the write end of
+// the pipe and closes it once nothing is left: this is what gives the child its end of input.
+class InputFeed {
+  public:
+    InputFeed(int fd, std::string_view data) : fd_(fd), unsent_(data) {
+        // Only this end becomes non-blocking; the child's read end has flags of its own.
+        (void)fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (unsent_.empty()) {
+            finish();
+        }
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // -1 once the input has ended.
+    [[nodiscard]] int fd() const { return fd_; }
+
+    void send_some() {
+        const ssize_t sent = write_without_signal(fd_, unsent_);
+        if (sent >= 0) {
+            unsent_.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EINTR) {
+            return;
+        }
+        // Any other failure means that the child takes no more, which it is free to do.
+        if (sent < 0 || unsent_.empty()) {
+            finish();
+        }
+    }
+
+    void finish() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+    std::string_view unsent_;
+};
+
+// Sends the input and reads the pipes into their strings until each has ended or the deadline
 // has passed; a closed pipe's descriptor is -1 and is skipped.
-void read_pipes(int output_fd, std::string& output, int errors_fd, std::string& errors,
-                Clock::time_point deadline) {
+void exchange_data(InputFeed& input, int output_fd, std::string& output, int errors_fd,
+                   std::string& errors, Clock::time_point deadline) {
     // An errors_fd of -1, when errors are not captured, is skipped from the start, so the loop
-    // then ends with the output pipe alone.
-    pollfd fds[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+    // then does not wait for it.
+    pollfd fds[3] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}, {input.fd(), POLLOUT, 0}};
     std::string* into[2] = {&output, &errors};
     char buffer[4096];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) {
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            input.send_some();
+            fds[2].fd = input.fd();
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up without data must reach the
@@ -159,8 +228,8 @@
         exec_child(options.argv, options.environment);
     }
     close(input_pipe[0]);
-    // The parent's copy of the write end has to go, or read_pipes would never see the output end
-    // and would wait out the whole timeout.
+    // The parent's copy of the write end has to go, or exchange_data would never see the output
+    // end and would wait out the whole timeout.
     close(output_pipe[1]);
     if (options.output == OutputTo::closed_pipe) {
         // With no reader left, the child's writes raise SIGPIPE, or fail with EPIPE if it ignores
@@ -168,24 +237,21 @@
         close(output_pipe[0]);
         output_pipe[0] = -1;
     }
-    if (options.input) {
-        // Small inputs only: the pipe buffer holds them before the child reads.
-        const std::string& data = *options.input;
-        const ssize_t written = write(input_pipe[1], data.data(), data.size());
-        (void)written;
-    }
-    // Closed with or without input: this is what gives the child its end of input.
-    close(input_pipe[1]);
+    // Without input there is nothing to send, and the write end is closed here at once.
+    InputFeed input(input_pipe[1],
+                    options.input ? std::string_view(*options.input) : std::string_view());
 
     if (errors_pipe[1] >= 0) {
         close(errors_pipe[1]);
     }
 
     RunResult result;
-    // Reading and waiting share this deadline, so a child that closes its output early but runs on
-    // is still killed when the one timeout is over.
+    // Sending, reading and waiting share this deadline, so a child that never takes its input, or
+    // closes its output early but runs on, is still killed when the one timeout is over.
     const auto deadline = Clock::now() + options.timeout;
-    read_pipes(output_pipe[0], result.output, errors_pipe[0], result.errors, deadline);
+    exchange_data(input, output_pipe[0], result.output, errors_pipe[0], result.errors, deadline);
+    // Input left over after an early end of the exchange is dropped.
+    input.finish();
     for (const int fd : {output_pipe[0], errors_pipe[0]}) {
         if (fd >= 0) {
             close(fd);
